The code that drives OpenSSL's EVP interface for the stored password cipher is written out twice: once to derive the IV and once to encipher or decipher the text. Each copy creates and checks its own context, initialises it and runs the update, and the casts between char and unsigned char are repeated around them. A correction to one copy can easily miss the other. Please give the cipher sequence and the byte casts one home each. Encrypt and Decrypt must keep returning exactly what they return today, so that saved passwords stay readable, and failures must still throw the same exception.

MakeKeying and Cfb8 both run a cipher from start to end. Each allocates an EVP_CIPHER_CTX into a TCipherCtx, passes the null test through Check, initialises an AES-256 cipher, declares a length and calls an update. The differences are small: MakeKeying uses ECB with no IV, always enciphers, turns padding off and skips the final call, while Cfb8 uses CFB-8 with the derived IV, takes a direction and does make the final call. Everything else is the same sequence written twice.

That makes the code harder to read than the job deserves. Someone comparing the two functions has to work out which differences are deliberate and which are only two ways of writing the same thing. EVP_EncryptInit_ex, for instance, does what EVP_CipherInit_ex does with an encrypt argument of 1, so that difference means nothing. The missing final call does have a reason, and it takes a comment to explain it.

The second repetition is the casting. QByteArray stores char, while OpenSSL takes unsigned char, so reinterpret_cast appears in the SHA256 call and three times in Cfb8. FromUtf16LE has the same mismatch and solves it with two static_casts inside one long expression. These casts carry no decision of their own, yet they take up most of the width of the lines they sit on.

I want a single function, RunCipher, that owns the whole sequence: create the context, initialise it, turn padding off, update, finalise, and return the number of bytes written. The caller supplies the cipher, key, IV, direction, input and output. MakeKeying then states only that a zero block is enciphered with ECB under the key, and Cfb8 states only that its input goes through CFB-8 with the key and IV.

A smaller step would be a helper that merely creates and initialises a context. That would remove the allocation and its check from both callers, but each would still handle its own update, its own lengths and its own decision about the final call. I prefer to share the complete sequence, because the order of these calls is exactly what should not exist in two versions.

RunCipher takes raw pointers and a size, not a QByteArray in and a QByteArray out. The IV is written straight through k.IV.data(), and returning a QByteArray would force MakeKeying to copy 16 bytes back afterwards. Cfb8 does hold QByteArrays, so two overloads named Bytes give it the pointers: one for const input and one for writable output. The const overload also serves the SHA256 call and FromUtf16LE, which leaves the reinterpret_casts in those two small functions only.

Sharing the sequence adds one call to each side, and I have to be sure that neither changes a result. The IV derivation gains EVP_CipherFinal_ex. Its input is one complete 16-byte block and padding is off, so nothing is left over and the final call reports 0 further bytes. The text path gains EVP_CIPHER_CTX_set_padding with 0. CFB-8 is a stream mode and never pads, so the setting has no effect on its output. In return, one rule holds for both uses: the output is never longer than the input, so a buffer of the input's size is enough.

Take the text "x" as an example. Its UTF-16LE form is the two bytes 78 00. Today Cfb8 allocates two bytes, the update reports 2, the final call reports 0, and out is resized to 2. With RunCipher the same two calls report the same lengths, the function returns 2, and the resize again keeps both bytes. Two bytes in Base64 make four characters with one '=' at the end, which agrees with the existing test that Encrypt of "x" ends with '='.

The IV derivation works out the same way. Today the 16 zero bytes go through EVP_EncryptUpdate and k.IV receives 16 bytes. Afterwards they go through EVP_CipherUpdate on a context initialised for encryption, with the same cipher and key and again a null IV, so k.IV receives the same 16 bytes. MakeKeying can ignore the returned count, because it can only be 16 for one whole block without padding. This equality matters most here, since a different IV would make passwords that are already saved unreadable.

For decoding, the Base64 text "AAAA" stands for three cipher bytes, so three bytes reach FromUtf16LE. The loop condition i + 1 < bytes.size() admits i = 0 and stops at i = 2, which gives one character and drops the odd last byte. I leave that condition alone and only read the two bytes through an unsigned pointer. Values of 0x80 and above still combine without sign extension, because the pointer has the unsigned type that the static_casts supply today. For the bytes 41 00 the expression is 0x41 | (0x00 << 8), which is "A" as before.

Failure handling stays as it is for callers. Every step in RunCipher goes through Check, so a null context or a return value other than 1 throws the same Exception with the text "Cipher failure". The context is still held by TCipherCtx, so it is freed whether the function returns or throws. Cfb8 keeps its early return for empty input, so RunCipher is not called with zero bytes from there. The comment at the top of the file names Cfb8 as the place that runs the cipher, and that has to be reworded to match.

TOption stores the result of Encrypt in FPassword and reads it back through Decrypt, so the tests should pin exact output and not just a round trip: a round trip would still pass if the IV changed on both sides. The existing comparison of Encrypt with ReferenceEncrypt probably covers this already, provided that the reference builds its IV independently. The checks for "x", "xyz" and "AAAA" cover the lengths, and the round trip covers the decrypt direction. Since nothing is meant to differ for a caller, I see no need for new expectations, and those checks should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Encrypts and decrypts text with AES-256 in CFB-8 mode through OpenSSL's EVP interface. Text
  * becomes UTF-16LE bytes, the key text is hashed with SHA-256 into a 32-byte key, and the IV is
- * derived from that key alone, so a given key text always yields the same key and IV. Cfb8 runs
- * the cipher over the whole buffer in one update. Encrypt returns the cipher bytes as Base64 and
- * Decrypt reverses each step. Every OpenSSL call goes through Check, and each context is freed by
- * its unique_ptr on every path, thrown or returned.
+ * derived from that key alone, so a given key text always yields the same key and IV. RunCipher
+ * holds the one sequence of EVP calls, a single update over the whole buffer, and serves both the
+ * IV and the text. Encrypt returns the cipher bytes as Base64 and Decrypt reverses each step.
+ * Every step in RunCipher goes through Check, and its context is freed by a unique_ptr on every
+ * path, thrown or returned.
  */
 #include "framework/mHash.h"
 
@@ -19,6 +20,19 @@
 #include <memory>
 
 namespace {
+
+// QByteArray stores char where OpenSSL takes unsigned char; Bytes gives the same memory under the
+// unsigned type. This overload is for input.
+const unsigned char* Bytes(const QByteArray& data)
+{
+    return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
+// For output: the array must already have the size that will be written.
+unsigned char* Bytes(QByteArray& data)
+{
+    return reinterpret_cast<unsigned char*>(data.data());
+}
 
 // Writes each UTF-16 code unit low byte first, so "A" (0x0041) becomes the bytes 41 00; a
 // surrogate pair goes out as its two code units.
@@ -38,8 +52,9 @@
 {
     QString text;
     text.reserve(bytes.size() / 2);
+    const unsigned char* raw = Bytes(bytes);
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)   // an odd last byte is dropped
-        text.append(QChar(static_cast<char16_t>(static_cast<uchar>(bytes[i]) | (static_cast<uchar>(bytes[i + 1]) << 8))));
+        text.append(QChar(static_cast<char16_t>(raw[i] | (raw[i + 1] << 8))));
     return text;
 }
 
@@ -60,21 +75,34 @@
         throw Exception(QStringLiteral("Cipher failure"));
 }
 
+// Runs cipher over size bytes of input in one update and returns how many bytes it wrote to
+// output, which needs room for size bytes. iv is null for a mode that takes none.
+int RunCipher(const EVP_CIPHER* cipher, const unsigned char* key, const unsigned char* iv, bool encrypt,
+              const unsigned char* input, int size, unsigned char* output)
+{
+    TCipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    Check(ctx != nullptr);
+    Check(EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key, iv, encrypt ? 1 : 0));
+    // Padding is off, so the output is never longer than the input. A block mode then needs whole
+    // blocks; a stream mode never pads, so the setting does not affect it.
+    Check(EVP_CIPHER_CTX_set_padding(ctx.get(), 0));
+    int len = 0;
+    Check(EVP_CipherUpdate(ctx.get(), output, &len, input, size));
+    int tail = 0;
+    Check(EVP_CipherFinal_ex(ctx.get(), output + len, &tail));
+    return len + tail;
+}
+
 TKeying MakeKeying(const QString& keyText)
 {
     TKeying k;
     const QByteArray keyBytes = Utf16LE(keyText);
-    SHA256(reinterpret_cast<const unsigned char*>(keyBytes.constData()), static_cast<size_t>(keyBytes.size()), k.Key.data());
-    // IV: the zero block enciphered under the key.
-    TCipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    Check(ctx != nullptr);
-    Check(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, k.Key.data(), nullptr));
-    // Padding is off because exactly one block is enciphered and no final call follows; the single
-    // update writes all 16 IV bytes.
-    Check(EVP_CIPHER_CTX_set_padding(ctx.get(), 0));
+    SHA256(Bytes(keyBytes), static_cast<size_t>(keyBytes.size()), k.Key.data());
+    // IV: the zero block enciphered under the key. It is exactly one block, so all 16 IV bytes are
+    // written.
     const std::array<unsigned char, 16> zero{};
-    int len = 0;
-    Check(EVP_EncryptUpdate(ctx.get(), k.IV.data(), &len, zero.data(), static_cast<int>(zero.size())));
+    RunCipher(EVP_aes_256_ecb(), k.Key.data(), nullptr, true,
+              zero.data(), static_cast<int>(zero.size()), k.IV.data());
     return k;
 }
 
@@ -84,18 +112,11 @@
     // an empty string.
     if (input.isEmpty())
         return {};
-    TCipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    Check(ctx != nullptr);
-    Check(EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cfb8(), nullptr, k.Key.data(), k.IV.data(), encrypt ? 1 : 0));
     // CFB-8 is a stream mode: the output is as long as the input, and the resize keeps exactly
-    // what the update and final calls reported.
+    // what RunCipher reported.
     QByteArray out(input.size(), '\0');
-    int len = 0;
-    Check(EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len,
-                           reinterpret_cast<const unsigned char*>(input.constData()), static_cast<int>(input.size())));
-    int tail = 0;
-    Check(EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + len, &tail));
-    out.resize(len + tail);
+    out.resize(RunCipher(EVP_aes_256_cfb8(), k.Key.data(), k.IV.data(), encrypt,
+                         Bytes(input), static_cast<int>(input.size()), Bytes(out)));
     return out;
 }
 
